The word-splitting tests hardly check where each call leaves the caller. The returned position is compared for one plain text only, and never for the GB2312 variant, so a call that stops short of the next word can go unnoticed. The edges of the lead and trail byte ranges are mostly untested, as is the documented rule that a word starting with a byte of 128 or more takes exactly two bytes. Please have every word-splitting case check the position as well as the word, and cover those ranges and that rule.

The word tests go through words_of, which calls qv_sgetw or qv_sgetw_ana repeatedly and feeds each returned pointer into the next call. It always returns the words, but it reports the returned positions only when the caller passes a rests vector. Only the "  hello,  world " text does so. The empty text and the whole GB2312 table pass nullptr, so for those cases the position is used but never compared.

That matters because the position is half of the contract. The header says that each function answers where the next word starts, or the terminating NUL. Chaining the calls hides one kind of mistake: both functions also skip separators before a word, so a call that returns too early is repaired by the call after it, and the list of words comes out right all the same.

The first GB2312 case shows this. The text is "ab", then B0A1, C4E3, a space and "cd". After the word C4E3 the contract puts the pointer at "cd". Suppose qv_sgetw_ana returned the position directly behind C4E3, so that the rest was " cd". The next call would skip the space and still copy "cd", and the present expectation of "ab", the two characters, "cd" and "" would hold. If the position is compared too, the expected rest after C4E3 is "cd", and " cd" fails.

So I want a word and its position to be one result that a test cannot ask for by halves. I make the helper return a vector of pairs, each holding the copied word and the text at the returned pointer, and I rename it steps_of because it no longer returns words alone. The smaller alternative is to keep the optional rests argument and pass it in the GB2312 table as well. That leaves the check optional, though, and the next case added could drop it again without anyone noticing.

I considered storing an offset instead of the remaining text. An offset is compact, but a failure would then print a number that the reader has to count out by hand. The remaining text identifies the position just as exactly, because two different suffixes of one text have different lengths. It also matches how the "hello" expectations are already written. A std::pair of strings is printed readably by the test library, which a small struct of my own would not be without extra code.

Reading the remaining text has one hazard. If a function returned a pointer beyond the terminating NUL, building a string from it would read outside the buffer. The present helper has that problem whenever rests is given. I therefore remember the address of the NUL and compare the returned pointer with it, and with the current position, before reading anything. A pointer outside that stretch records a failure naming the call and ends the loop, so the case fails with a message instead of undefined behaviour.

The existing expectations carry over without loss. For "  hello,  world " the words "hello", "world" and "" and the rests "world ", "" and "" become three pairs with the same contents. The empty text still gives one empty word, and its rest is now compared with "" too. The four GB2312 texts keep their words, and each word gains the rest that the header implies.

Next to them I add a few plain texts that are not covered yet. Text made only of separators has to give one empty word with the pointer at the NUL, and a lone "abc" has to end at the NUL as well. For "ab", B0A1 and "yz", the plain function has to treat both high bytes as separators and point at "yz" after "ab". That sets it apart from the GB2312 variant, which takes B0A1 as a word. This assumes that the letter table leaves the high bytes unmarked, which is probably so, since the existing F8A1 case already expects those bytes to be skipped.

The GB2312 table gets two more texts. In one, B0A1 and C4E3 are separated by a space, a comma and a space, and an exclamation mark follows, so the pointer has to pass several separators between characters and one at the end. In the other, "ab" is followed by B0 and "!x". The B0 has no valid trail byte, so the next word after "ab" is "x", and the pointer has to skip the stray lead byte as well.

The ranges need more than a few samples. The header gives 176 to 247 for the lead byte and 161 to 254 for the trail byte, and the present cases touch the edges only with B0A1, which is the lower end of both, and F8, which is one past the upper lead. A function that also accepted AF as a lead, or FF as a trail, would pass today. Four or five more hand-picked rows would cover the corners, but a loop over every pair of bytes from 128 to 255 is about as short and leaves no corner to choose.

Each text in that loop is the two bytes followed by "z". When both bytes are in range, the expected steps are the pair with the rest "z", then "z", then the empty word. Otherwise only "z" and the empty word remain. The letter z is 122, below the trail range, so a trail byte that is itself a possible lead can never form a character with it. For AF A1, for example, AF is 175 and A1 is 161, neither of which is a lead, so the first word has to be "z". For F7 FE, the last pair in range, the first word has to be those two bytes. The plain function runs over the same texts and has to give "z" every time.

The remaining rule concerns tables that mark a high byte as a word character. The header says that in the GB2312 variant a word starting with a byte of 128 or more is that byte and the next one. No present case reaches this outside the GB2312 ranges, because words_of builds its own letter table. I let steps_of accept a table, defaulting to the letter table so that ordinary cases stay short. It takes the table by value because the functions want a non-const char pointer, and a copy keeps the caller's table out of reach.

With 0x81 marked, "\x81zq" separates the two functions clearly. The plain one sees three word characters in a row and copies all of them. The GB2312 variant has to stop after "\x81z" and point at "q". With "\x81!q" the plain function gives "\x81" and then "q", while the variant takes the exclamation mark along, since the rule does not ask what the next byte is. I leave out a marked high byte at the very end of the text, and one in the middle of a run of letters, because the header does not settle either of them.

Each expectation follows from the header or from a check that already exists, so I expect the functions to satisfy them as they stand. If one does fail, it points to a difference between the header and the code that is worth knowing about. The loop makes 16384 short texts for each function, which is small work for a unit test, and it uses ASSERT_EQ so that a wrong range stops at its first bad pair instead of flooding the output.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvlib/src/qv_string.h"
@@ -22,14 +23,19 @@
     }
 };
 
-// Every word of text, in order, and what each call pointed at afterwards.
-std::vector<std::string> words_of(const char* text, bool ana, std::vector<std::string>* rests) {
-    letter_table table;
+// What one call gave: the word it copied out and the text at the pointer it returned.
+using Step = std::pair<std::string, std::string>;
+
+// The steps through text, in order, up to and including the first empty word. The table is taken
+// by value, since both functions want a pointer to non-const entries.
+std::vector<Step> steps_of(const char* text, bool ana, letter_table table = letter_table()) {
     // A writable copy that keeps the terminating NUL, since both functions take a char pointer
     // into the text.
     std::vector<char> src(text, text + strlen(text) + 1);
-    std::vector<std::string> words;
+    std::vector<Step> steps;
     char* p = src.data();
+    // The terminating NUL, the last place a call may point at.
+    char* const end = p + strlen(text);
     // At most twenty calls, so a call that never yields an empty word cannot loop for ever; every
     // case here ends well before that.
     for (int guard = 0; guard < 20; ++guard) {
@@ -38,44 +44,92 @@
         // recorded word instead of text left over from the previous call.
         memset(word, '#', sizeof(word));
         char* next = ana ? qv_sgetw_ana(p, word, table.entry) : qv_sgetw(p, word, table.entry);
-        words.push_back(word);
-        if (rests != nullptr) rests->push_back(next);
-        // The empty word is recorded before stopping, so every expected list ends with "".
+        // Checked before the text at next is read, so a stray pointer fails the test instead of
+        // reading outside the buffer.
+        if (next < p || next > end) {
+            ADD_FAILURE() << "call " << guard << " returned a pointer outside the remaining text";
+            break;
+        }
+        steps.push_back(Step(word, next));
+        // The empty word is recorded before stopping, so every expected list ends with {"", ""}.
         if (word[0] == '\0') break;
         p = next;
     }
-    return words;
+    return steps;
 }
 
 }  // namespace
 
 TEST(StringWords, SplitsAtNonWordBytesAndEndsWithAnEmptyWord) {
-    std::vector<std::string> rests;
     // Trace: the two leading spaces are skipped before "hello", and the returned pointer has
     // already passed ",  ", so it points at "world "; the trailing space is passed the same way,
     // leaving "" for the last two calls.
-    EXPECT_EQ(words_of("  hello,  world ", false, &rests),
-              (std::vector<std::string>{"hello", "world", ""}));
-    EXPECT_EQ(rests, (std::vector<std::string>{"world ", "", ""}));
-    // Empty text still yields one empty word.
-    EXPECT_EQ(words_of("", false, nullptr), (std::vector<std::string>{""}));
+    EXPECT_EQ(steps_of("  hello,  world ", false),
+              (std::vector<Step>{{"hello", "world "}, {"world", ""}, {"", ""}}));
+    // Empty text still yields one empty word, and so does text without any word character.
+    EXPECT_EQ(steps_of("", false), (std::vector<Step>{{"", ""}}));
+    EXPECT_EQ(steps_of(" ,. ", false), (std::vector<Step>{{"", ""}}));
+    // A word that runs up to the NUL leaves the pointer on the NUL.
+    EXPECT_EQ(steps_of("abc", false), (std::vector<Step>{{"abc", ""}, {"", ""}}));
+    // The plain function knows no GB2312: both bytes of B0A1 are separators to it.
+    EXPECT_EQ(steps_of("ab\xB0\xA1yz", false),
+              (std::vector<Step>{{"ab", "yz"}, {"yz", ""}, {"", ""}}));
 }
 
 TEST(StringWords, GbVariantTakesEachDoubleByteCharacterAsAWord) {
     // B0A1 and C4E3 are GB2312 characters.
     struct Case {
         const char* text;
-        std::vector<std::string> words;
+        std::vector<Step> steps;
     } cases[] = {
-        {"ab\xB0\xA1\xC4\xE3 cd", {"ab", "\xB0\xA1", "\xC4\xE3", "cd", ""}},
-        {"\xB0!x", {"x", ""}},     // lead byte without a GB2312 trail byte is skipped
-        {"\xF8\xA1z", {"z", ""}},  // 0xF8 is past the GB2312 lead range
-        {"  \xB0\xA1", {"\xB0\xA1", ""}},
+        {"ab\xB0\xA1\xC4\xE3 cd",
+         {{"ab", "\xB0\xA1\xC4\xE3 cd"},
+          {"\xB0\xA1", "\xC4\xE3 cd"},
+          {"\xC4\xE3", "cd"},
+          {"cd", ""},
+          {"", ""}}},
+        // A lead byte without a GB2312 trail byte is skipped, before a word and after one.
+        {"\xB0!x", {{"x", ""}, {"", ""}}},
+        {"ab\xB0!x", {{"ab", "x"}, {"x", ""}, {"", ""}}},
+        {"\xF8\xA1z", {{"z", ""}, {"", ""}}},  // 0xF8 is past the GB2312 lead range
+        {"  \xB0\xA1", {{"\xB0\xA1", ""}, {"", ""}}},
+        {"\xB0\xA1 , \xC4\xE3!", {{"\xB0\xA1", "\xC4\xE3!"}, {"\xC4\xE3", ""}, {"", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(words_of(c.text, true, nullptr), c.words);
-    }
+        EXPECT_EQ(steps_of(c.text, true), c.steps);
+    }
+}
+
+TEST(StringWords, GbVariantKeepsToTheLeadAndTrailRanges) {
+    const std::vector<Step> only_z = {{"z", ""}, {"", ""}};
+    for (int lead = 128; lead < 256; ++lead) {
+        for (int trail = 128; trail < 256; ++trail) {
+            // 'z' is below the trail range, so the second byte never forms a character with it.
+            const char text[] = {static_cast<char>(lead), static_cast<char>(trail), 'z', '\0'};
+            std::vector<Step> expected = only_z;
+            if (lead >= 176 && lead <= 247 && trail >= 161 && trail <= 254) {
+                expected.insert(expected.begin(), Step(std::string(text, 2), "z"));
+            }
+            ASSERT_EQ(steps_of(text, true), expected) << lead << ' ' << trail;
+            ASSERT_EQ(steps_of(text, false), only_z) << lead << ' ' << trail;
+        }
+    }
+}
+
+TEST(StringWords, HighWordByteTakesExactlyTheNextByteInTheGbVariant) {
+    // 0x81 is no GB2312 lead byte, so only the table makes it start a word.
+    letter_table table;
+    table.entry[0x81] = 1;
+    // The plain function copies the whole run of word characters, the GB variant two bytes.
+    EXPECT_EQ(steps_of("\x81zq", false, table), (std::vector<Step>{{"\x81zq", ""}, {"", ""}}));
+    EXPECT_EQ(steps_of("\x81zq", true, table),
+              (std::vector<Step>{{"\x81z", "q"}, {"q", ""}, {"", ""}}));
+    // The second byte belongs to the word even when the table calls it a separator.
+    EXPECT_EQ(steps_of("\x81!q", false, table),
+              (std::vector<Step>{{"\x81", "q"}, {"q", ""}, {"", ""}}));
+    EXPECT_EQ(steps_of("\x81!q", true, table),
+              (std::vector<Step>{{"\x81!", "q"}, {"q", ""}, {"", ""}}));
 }
 
 TEST(StringCase, LowerCasingAndComparisonMapOnlyAsciiCapitals) {
